The code that reads NUVRA_SIM_BOARDS is harder to follow than its small grammar deserves. The check that a piece of text is entirely a number is spelled out twice, in slightly different forms. The option names are spread over an if chain and a nested conditional that ends in a null pointer. Splitting text at a separator relies on position arithmetic in several places. Please make this parsing code read like the grammar it implements, so that adding or checking an option is simple. Accepted texts, the resulting configurations and the error messages must stay exactly as they are.

The grammar behind NUVRA_SIM_BOARDS is tiny: boards joined by commas, a preset followed by options joined by plus signs, and options that are either a bare flag or a key with a value. The code that reads it is correct as far as I can tell, but it hides that grammar under mechanics. I want to change how it is written and leave what it accepts alone.

The clearest duplication is the number check. parse_count calls std::from_chars and then tests for an empty text, an error, an end pointer short of the last character, and a first character that is not a digit. The loop in parse_version does the same with base 16, in a different order and with std::isxdigit. A reader has to compare the two conditions term by term to see that they express one rule: the whole text must be the number.

Some of those terms are also redundant. For an unsigned type, std::from_chars accepts no sign, skips no white space and takes no "0x" prefix, and an empty range gives invalid_argument. So the test of the first character can never refuse something that the error code and the end pointer let through, and the same holds for the empty test. The comment in parse_count that explains why the empty check must come first exists only because digits[0] is read at all.

I therefore put the rule into one small template, whole_number, which returns a std::optional of the requested unsigned type. It has a value only when from_chars reports no error and stops exactly at the end of the text. parse_count becomes that call plus its message, and parse_version uses it with uint8_t and base 16. Nothing else in the file needs cctype, so that include goes and optional comes in.

The length limit in parse_version is not redundant, and it must stay. Take "fpga_v2+version=BC.0A2.01.00", which the board tests expect to be refused. The second field "0A2" is a valid hexadecimal number, 0xA2, and it fits a uint8_t. Today the field fails because f.size() is 3 and the limit is 2. In the new loop whole_number returns 0xA2 for it, but fields[i].size() <= 2 is false, so ok becomes false and the same bad version message follows. With "1FF" the conversion itself already fails, because the value does not fit a byte.

For a count, take "fail_create=12x". At present from_chars reads 12 and stops at the 'x', end differs from last, and the result is the text "bad number in option 'fail_create=12x'". With whole_number the end pointer again differs from last, the optional is empty, and parse_count raises the same text. At the upper limit, "clock_busy=4294967295" still gives UINT32_MAX, which matters because that value means a clock that never settles. One more than that is out of range before and after.

The second problem is apply_option. Three if blocks repeat the same shape for the flags, and the counts go through a chain of conditional operators that yields a pointer to a field, or nullptr as a sentinel for an unknown key. The natural form for "this name sets this field" is a table of names and pointers to members. I make two tables, one for the bool flags and one for the uint32_t counts, because the type of the field decides how the text is read.

I considered a single table with a function per option, which could also cover version. That would need a callable for every row and would hide the simple assignments again, all for the sake of one exception. Keeping version as an explicit branch is shorter, and it shows plainly that version is the only option with a format of its own.

The separation between flags and valued options has to survive. "soc=1" has a value, so it is looked up only among the counts, finds nothing and ends in the unknown option error. "fail_create" without a value is looked up only among the flags and ends in the same error. An empty value is still a value: "fail_create=" has to reach parse_count and complain about a bad number rather than about an unknown option. That is why the absence of a separator needs to be distinct from empty text after it.

That distinction is what the third change rests on. split keeps a start position, compares with npos twice and picks the substring length with a conditional, while apply_option computes its own position of the '=' and adds one to it. I add a helper, cut, which returns the text before the first separator and an optional holding the text after it. split then becomes a loop that runs while there is a rest, and apply_option binds a key and an optional value.

The edges of split stay the same. For "a,,b" the first cut gives "a" with the rest ",b", the second gives an empty part with the rest "b", and the third gives "b" with no rest, so there are three parts with an empty middle one. An empty text gives one empty part, because the rest starts out present. A trailing separator leaves a rest that is present but empty, which yields one final empty part, as the present loop does when start reaches the end of the text.

parse_boards benefits from the same helper. It currently splits a board on '+', treats parts[0] specially and loops from index 1 over the others. Cutting at the first '+' gives the preset name and the optional options directly. The order of checks stays the same: missing preset, unknown preset, then the options from left to right. A board such as "qrix_v1+" still hands one empty option to apply_option, because split of an empty text yields one empty part, so it is still refused.

As a full example, "qrix_v1+soc+fail_create=2" today gives the parts "qrix_v1", "soc" and "fail_create=2", and the resulting config has soc true and fail_create 2. In the new form the name is "qrix_v1", the options text is "soc+fail_create=2", and splitting that gives the same two options, which the tables map to the same two fields. The views all point into the caller's text, so the helpers copy no characters and raise no lifetime question beyond the present one.

The callers, among them a fuzz target and the engine tests, use parse_boards by its signature, which does not change. A test should pin down the borders where a rewrite like this could slip: "soc=1", "fail_create", "fail_create=", a count of 4294967296, the field "0A2", a trailing '+' and an empty board between commas, each with its full message. A valid text that uses all three flags and all three counts would also confirm that each name in the tables reaches its own field.

@@ -3,10 +3,10 @@
 #include <nuvra/sim.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,30 +33,43 @@
   throw std::invalid_argument("NUVRA_SIM_BOARDS: " + what);
 }
 
+// The text before the first separator and the text after it. Without a separator the first is the
+// whole text and the second is absent, which differs from a separator with nothing after it.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Each separator ends a part, so "a,,b" gives three parts with an empty middle one, and an empty
 // text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// Values above 4294967295 fail with result_out_of_range. The empty check comes first so that
-// digits[0] is never read on an empty text. "12x" is refused because end stops at 'x'.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [part, after] = cut(*rest, separator);
+    parts.push_back(part);
+    rest = after;
+  }
+  return parts;
+}
+
+// The number that the whole text spells, for an unsigned T. from_chars itself refuses an empty text,
+// a sign, a leading space and a value too large for T; "12x" is refused because end stops at 'x'.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A decimal count up to 4294967295.
 uint32_t parse_count(std::string_view option, std::string_view digits) {
-  uint32_t value = 0;
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  // The whole text must be the number: no sign, no trailing characters.
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (digits.empty() || error != std::errc() || end != last || !std::isdigit(static_cast<unsigned char>(digits[0])))
-    bad_text("bad number in option '" + std::string(option) + "'");
-  return value;
+  const std::optional<uint32_t> value = whole_number<uint32_t>(digits, 10);
+  if (!value) bad_text("bad number in option '" + std::string(option) + "'");
+  return *value;
 }
 
 // Four hexadecimal bytes joined by ".", as in BC.A1.03.09.
@@ -67,46 +80,55 @@
   uint8_t bytes[4] = {};
   bool ok = fields.size() == 4;
   for (size_t i = 0; ok && i < 4; ++i) {
-    const std::string_view f = fields[i];
-    const auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), bytes[i], 16);
-    ok = !f.empty() && f.size() <= 2 && error == std::errc() && end == f.data() + f.size() &&
-         std::isxdigit(static_cast<unsigned char>(f[0]));
+    const std::optional<uint8_t> byte = whole_number<uint8_t>(fields[i], 16);
+    // "0A2" fits a byte but has a digit too many.
+    ok = byte && fields[i].size() <= 2;
+    bytes[i] = byte.value_or(0);
   }
   if (!ok) bad_text("bad version in option '" + std::string(option) + "'");
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// Text without '=' must be one of the three flags, and text with '=' must be version or a count.
+// Options written as a bare name, and the field each one sets.
+struct FlagOption {
+  std::string_view name;
+  bool SimBoardConfig::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"soc", &SimBoardConfig::soc},
+    {"flash", &SimBoardConfig::flash},
+    {"bad_np_word", &SimBoardConfig::bad_np_word},
+};
+
+// Options written as name=N, and the field that takes N.
+struct CountOption {
+  std::string_view name;
+  uint32_t SimBoardConfig::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {"fail_create", &SimBoardConfig::fail_create},
+    {"fail_forward", &SimBoardConfig::fail_forward},
+    {"clock_busy", &SimBoardConfig::clock_busy_reads},
+};
+
+// Text without '=' must be one of the flags, and text with '=' must be version or a count.
 // Anything else falls through to the error, such as "soc=1" (key soc with a value) or
 // "fail_create" (no value).
 void apply_option(SimBoardConfig& config, std::string_view board, std::string_view option) {
-  const size_t equals = option.find('=');
-  const std::string_view key = option.substr(0, equals);
-  if (equals == std::string_view::npos) {
-    if (key == "soc") {
-      config.soc = true;
+  const auto [key, value] = cut(option, '=');
+  if (!value) {
+    for (const auto& [name, field] : kFlagOptions) {
+      if (key != name) continue;
+      config.*field = true;
       return;
     }
-    if (key == "flash") {
-      config.flash = true;
-      return;
-    }
-    if (key == "bad_np_word") {
-      config.bad_np_word = true;
-      return;
-    }
+  } else if (key == "version") {
+    config.version = parse_version(option, *value);
+    return;
   } else {
-    const std::string_view digits = option.substr(equals + 1);
-    if (key == "version") {
-      config.version = parse_version(option, digits);
-      return;
-    }
-    uint32_t* target = key == "fail_create"    ? &config.fail_create
-                       : key == "fail_forward" ? &config.fail_forward
-                       : key == "clock_busy"   ? &config.clock_busy_reads
-                                               : nullptr;
-    if (target != nullptr) {
-      *target = parse_count(option, digits);
+    for (const auto& [name, field] : kCountOptions) {
+      if (key != name) continue;
+      config.*field = parse_count(option, *value);
       return;
     }
   }
@@ -134,13 +156,14 @@
   std::vector<SimBoardConfig> configs;
   if (text.empty()) return configs;
   for (std::string_view board : split(text, ',')) {
-    const std::vector<std::string_view> parts = split(board, '+');
-    if (parts[0].empty()) bad_text("a board entry without a preset in '" + std::string(text) + "'");
+    const auto [name, options] = cut(board, '+');
+    if (name.empty()) bad_text("a board entry without a preset in '" + std::string(text) + "'");
     const auto& names = preset_names();
-    if (std::find(names.begin(), names.end(), parts[0]) == names.end())
-      bad_text("unknown preset '" + std::string(parts[0]) + "'");
-    SimBoardConfig config = preset(parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i) apply_option(config, board, parts[i]);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      bad_text("unknown preset '" + std::string(name) + "'");
+    SimBoardConfig config = preset(name);
+    if (options)
+      for (std::string_view option : split(*options, '+')) apply_option(config, board, option);
     configs.push_back(std::move(config));
   }
   return configs;
